The text and number helpers cannot be built for Windows. They create, switch and parse through POSIX per-thread locale calls, which the Windows C runtime does not provide. We want these helpers to build there as well, with the guarantees they already give: a decimal point whatever locale the process runs in, no change to the locale of the process or of any thread as seen by a caller, and formatted text of any length appended whole. On the systems supported today, parsed values and written text must stay exactly as they are.

The helpers promise that the process locale never shows in a number, and they keep that promise with POSIX facilities. classic_locale builds a locale_t with newlocale and LC_ALL_MASK, ClassicLocaleScope installs it on the calling thread through uselocale, and leading_float passes it to strtod_l. The Windows C runtime has none of these names, so the file stops at its first function there.

The need is therefore narrow. Apart from the comments, the places that have to differ are the type of the locale handle, the call that creates it, the call that parses with it, and the way formatting comes to use it. Whether the rest of the program builds on Windows still has to be checked, but this code has to build there before that question matters.

Windows has a close counterpart for each piece. _locale_t is the handle type, _create_locale(LC_ALL, "C") creates it, and _strtod_l takes it as its third argument just as strtod_l does. So classic_locale can keep its shape: one static handle, created on first use and shared by every thread. Only the type and the creating call depend on the platform, and an alias, ClassicLocale, gives the function a single signature.

Formatting is the part where the platforms really differ. POSIX offers no standard vsnprintf with a locale argument, which is why ClassicLocaleScope exists. One way to imitate it on Windows is to turn on per-thread locales with _configthreadlocale, save the name that setlocale returns, switch to "C" and undo everything in the destructor. I reject that, because it has two pieces of state to restore, it copies a string on each call, and it touches the caller's thread for no benefit.

The Windows runtime accepts a locale directly in its printf family, so nothing has to be switched at all. I use _vsnprintf_s_l with the shared handle and leave ClassicLocaleScope to the other systems. On Windows the thread's locale is then never modified, which satisfies the requirement more simply than restoring it would.

Another tempting choice is to replace the printf formatting with std::to_chars, which ignores locales everywhere. It does not fit append_format, whose callers pass printf formats such as "%+i" and "\t*MidiChannel %i\r\n". It would also change the code path that produces text on the systems we already support, and that text has to stay as it is.

I want the platform conditions in a few small functions rather than spread through the public helpers. classic_strtod covers parsing, classic_vformat covers formatting from a va_list, and classic_format is the variadic front that without_negative_zero needs. leading_float, without_negative_zero and append_format then read the same on every platform and contain no preprocessor lines.

The important detail is the return value for text that does not fit. std::vsnprintf returns the full length, and append_format depends on that to decide whether to format a second time. With _TRUNCATE, _vsnprintf_s_l instead returns -1 when it truncates. If I passed that on, append_format would take it as an error and return at its length < 0 check, so a long text would silently vanish.

classic_vformat therefore follows the vsnprintf contract itself. When the first pass returns a negative value, it asks _vscprintf_l for the length, using a va_copy taken beforehand because the first pass consumes the argument list. A real formatting error makes the count negative as well, so append_format still returns without appending anything. The usual short text costs a single pass.

Take a result of 600 characters as an example. With std::vsnprintf and the 512-byte buffer, length is 600, so append_format allocates 601 bytes, formats again and appends 600 characters. On Windows under the new code, the first pass returns -1, the count gives 600, and the same second pass follows. A result of exactly 512 characters also takes that route, because its terminator does not fit, while one of 511 characters is appended straight from the buffer.

Take without_negative_zero(-0.0004, 2) as a second example. Today the text is "-0.00", which consists only of '-', '0' and '.', so 0.0 comes back. This check works only if the separator is a point: with a decimal comma the text would be "-0,00", strspn would stop after two characters, and the negative value would come back unchanged. Formatting with the explicit "C" handle yields "-0.00" on Windows too, so the result is again 0.0.

The 64-byte buffer in without_negative_zero can also overflow its space if a caller asks for very many decimals. std::vsnprintf cuts the text and terminates it, and _TRUNCATE makes _vsnprintf_s_l do the same, so strspn and strlen always see a terminated string. The return value is ignored there, as it is today.

On the existing systems the calls underneath stay the same: newlocale, strtod_l, and std::vsnprintf inside a ClassicLocaleScope. The one difference is that append_format switches the locale once per formatting pass instead of once around both, which cannot affect the text since each pass runs fully inside its own scope. The two formatting helpers carry the gnu::format attribute that append_format already has in its declaration, so format checking continues through them. The opening comment names strtod_l and ClassicLocaleScope as the whole mechanism, so it has to mention the Windows route as well.

Tests should set a process locale with a decimal comma, then check on each platform that leading_float("0.5") gives 0.5, that append_format with "%.1f" and 2.5 appends "2.5", and that without_negative_zero(-0.0004, 2) gives a positive zero. They should read the locale name before and after to confirm that it is untouched. Formatted lengths of 511, 512 and 600 characters pin down the buffer boundary, and the last two matter most on Windows, where the length comes from a separate count.

@@ -1,7 +1,9 @@
 /*
  * Gives text and number helpers that behave the same whatever the process locale. Parsing uses
  * strtod_l with a "C" locale, and formatting runs inside ClassicLocaleScope, so a decimal comma
- * never appears. The conversions saturate instead of overflowing: integers clamp to the int range,
+ * never appears. On Windows both hand the "C" locale to the C runtime's own functions that take
+ * one, and no thread's locale is switched.
+ * The conversions saturate instead of overflowing: integers clamp to the int range,
  * doubles clamp before rounding, and NaN turns into a fixed value.
  */
 #include "platform/text/text.h"
@@ -23,14 +25,26 @@
 
 constexpr std::size_t kNumberTextLimit = 400;
 
-locale_t classic_locale()
-{
-    // Created once and shared by every thread; uselocale switches only the calling thread.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+#ifdef _WIN32
+using ClassicLocale = _locale_t;
+#else
+using ClassicLocale = locale_t;
+#endif
+
+ClassicLocale classic_locale()
+{
+    // Created once, shared by every thread and never freed.
+#ifdef _WIN32
+    static const ClassicLocale locale = _create_locale(LC_ALL, "C");
+#else
+    static const ClassicLocale locale = newlocale(LC_ALL_MASK, "C", nullptr);
+#endif
     return locale;
 }
 
-// The thread's locale is "C" for the lifetime of the object.
+#ifndef _WIN32
+// The thread's locale is "C" for the lifetime of the object; uselocale switches only the calling
+// thread. Windows has printf functions that take a locale, so it needs no switch.
 class ClassicLocaleScope {
 public:
     ClassicLocaleScope() : previous_(uselocale(classic_locale())) {}
@@ -41,6 +55,48 @@
 private:
     locale_t previous_;
 };
+#endif
+
+// strtod in the "C" locale.
+double classic_strtod(const char* text)
+{
+#ifdef _WIN32
+    return _strtod_l(text, nullptr, classic_locale());
+#else
+    return strtod_l(text, nullptr, classic_locale());
+#endif
+}
+
+// vsnprintf in the "C" locale: the text is cut to fit `size` (at least 1) and always terminated,
+// and the result is the length of the whole text, or negative on an error.
+[[gnu::format(printf, 3, 0)]]
+int classic_vformat(char* buffer, std::size_t size, const char* format, va_list args)
+{
+#ifdef _WIN32
+    // A text that does not fit gives -1 here rather than its length, so it is then counted,
+    // from a copy of the arguments because the first pass uses them up.
+    va_list counted;
+    va_copy(counted, args);
+    int length = _vsnprintf_s_l(buffer, size, _TRUNCATE, format, classic_locale(), args);
+    if (length < 0) length = _vscprintf_l(format, classic_locale(), counted);
+    va_end(counted);
+    return length;
+#else
+    ClassicLocaleScope classic;
+    return std::vsnprintf(buffer, size, format, args);
+#endif
+}
+
+// snprintf in the "C" locale, with the same result as classic_vformat.
+[[gnu::format(printf, 3, 4)]]
+int classic_format(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = classic_vformat(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
 {
     // Digits beyond a few hundred cannot change a float; the copy is bounded.
     std::string copy(text.substr(0, kNumberTextLimit));
-    double value = strtod_l(copy.c_str(), nullptr, classic_locale());
+    double value = classic_strtod(copy.c_str());
     // NaN becomes 0; text without a number also gives 0, and infinities pass through.
     return std::isnan(value) ? 0.0 : value;
 }
@@ -107,9 +163,8 @@
 double without_negative_zero(double value, int decimals)
 {
     if (!(std::fabs(value) < 1.0)) return value;  // also NaN
-    ClassicLocaleScope classic;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    classic_format(text, sizeof text, "%.*f", decimals, value);
     // If the text at `decimals` places has only '-', '0' and '.', it would print as a signed zero:
     // -0.0004 at 2 decimals is "-0.00", so 0.0 is returned.
     return std::strspn(text, "-0.") == std::strlen(text) ? 0.0 : value;
@@ -132,11 +187,10 @@
 
 void append_format(std::string& out, const char* format, ...)
 {
-    ClassicLocaleScope classic;
     char buffer[512];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int length = classic_vformat(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
     // Most results fit the stack buffer; a longer one is formatted a second time at its exact
@@ -147,7 +201,7 @@
     }
     std::string wide(static_cast<std::size_t>(length) + 1, '\0');
     va_start(args, format);
-    std::vsnprintf(wide.data(), wide.size(), format, args);
+    classic_vformat(wide.data(), wide.size(), format, args);
     va_end(args);
     out.append(wide.data(), static_cast<std::size_t>(length));
 }
